A catalog already has a place for the names of event levels, but a build leaves it empty. Tools that read a catalog directly can show an event's task, opcode and keywords by name, yet must show its level as a bare number. For publishers with provider metadata, the build should store the name of each level that their events use, whenever the publisher's own event message files carry that name. The name should come without trailing line breaks, in the catalog's preferred language where several are stored. A level without such a name should simply have no entry.

The catalog schema defines a `level` table with the columns `provider_id`, `value`, `message_id` and `name`, and a reader checks that those columns exist. The builder never fills it. Its prepared statements cover providers, files, message tables, messages, events, tasks, opcodes and keywords, and none of them targets `level`. The table is therefore created in each new catalog and stays empty.

The level number itself is not lost, because each `event` row stores it. What is missing is the text. The metadata classes explain why: `TGuidProvider` exposes events, tasks, opcodes and keywords with their message ids, but it has no list of level definitions. `TEventInfo` carries only the `Level` byte, so nothing in the metadata gives me a message id to follow.

The message files fill that gap. The Windows message compiler numbers the names that it generates from a provider manifest by kind, and the name of level N gets message id 0x50000000 + N. A level is one byte, so the possible ids run from 0x50000000 to 0x500000FF. This is a convention of the compiler and not something this program defines, so I treat a missing message as normal and write no row for it.

The remaining question is where to read those messages. Opening the modules again in `AddProvider` would work, but `File` has already been through every one of them. A second load costs time, and for a file that does not load it could send the same problem to `OnIssue` twice. `Table` already holds the full list of messages in memory, sorted and with repeated ids removed, so that is the cheapest point to pick out the level names.

I therefore keep the level names per stored message table, in `FLevels`, keyed by the table's row id. This fits the digest sharing well. When a second file or language has an identical table, `Table` returns the known id, and the names recorded when that table was first written are found under the same id. Tables without level names get no entry, so most of them should cost nothing.

`AddProvider` then needs to get from a provider to its tables. `TFileRecord` currently holds only `Id` and `Loaded`, so I give it the ids of the file's tables in the order of the catalog's languages. `File` fills them while it writes the `file_table` rows. Because the record is cached, a file named by many providers supplies its tables each time without being read again.

Only files in the `frEvent` role contribute to the lookup. Category and parameter files serve other texts, and taking a level name from one of them would be a guess. The search goes through the event files in the order in which they are registered, and within each file through its languages in order of preference. The first name found wins.

That gives a small difference from the other names. Task names come from `FComputer.GetEventTask`, which answers in the installation's own language, while level names follow the catalog's languages. `TImagedPC` has no lookup for level names, so I cannot ask it in the same way. I think the catalog's preference is the better choice here in any case, since the user picks those languages for the messages.

Take a publisher whose events use levels 2 and 4, and whose event message file holds 0x50000002 as "Error" and 0x50000004 as "Information", each followed by a line break. Today the build stores both messages in `message` and both numbers in `event`, and `level` has no rows for the provider. With the new code `level` gets two rows: value 2 with message id 1342177282 and name "Error", and value 4 with message id 1342177284 and name "Information".

If the same publisher also has an event with level 16 and the file has no message 0x50000010, that level gets no row. Tasks behave differently: a task without a text is stored with an empty name. A task is defined in the metadata and has a real message id to record, though, whereas for a level I would have to invent one. Leaving the row out says more honestly that the name is unknown.

The stored messages keep their trailing line breaks, because the `message` table holds them as the module does. A name for display should not end in one, so trailing spaces, tabs and line breaks are cut from the copy that goes into `level`. A text that is empty after this is ignored, and a later table can still supply the name. The messages and the digest are computed from the untouched list, so neither changes.

Many events of one provider share a level, so I look each level up only once per provider. The insert uses `INSERT OR IGNORE` like the neighbouring metadata tables, although the check for levels already handled means that a duplicate should not occur. Level 0 gets no special treatment: if the file names it through 0x50000000, it is stored like any other level.

Classic sources are unaffected, since `AddProvider` returns before the metadata part for any kind other than `pkPublisher`, and a publisher without metadata returns there too. I place the level rows directly after those two checks. The schema also has an empty `channel` table, but I leave it alone. As far as I know, channel names are not numbered by the channel value that an event carries, so the same approach could attach the wrong name. The schema version stays as it is, because no table or column changes.

A test should build a catalog from a publisher whose message table has names for some of its levels, and check the exact rows in `level`, including the name without its line break. It should also check that an unnamed level and an unused but named level have no row. A second case should have two publishers whose files share one identical table, and expect level rows for both, since that exercises the path where `Table` returns a known id. A third should build with two languages and expect the name from the first.

@@ -54,11 +54,37 @@
   return text;
 }
 
+// The message compiler numbers the names it takes from a provider manifest by kind: the name of
+// level N is message 0x50000000 + N. A level is one byte, which bounds the range.
+constexpr uint32_t kLevelMessageBase = 0x50000000;
+constexpr uint32_t kLevelMessageLast = kLevelMessageBase + 0xFF;
+
+// The level names one message table holds, by level value.
+using TLevelNames = std::map<uint8_t, std::string>;
+
+// A message as a name to display: without the line break and blanks that end it in the table.
+std::string NameText(std::string_view AText) {
+  const size_t last = AText.find_last_not_of(" \t\r\n");
+  return std::string(AText.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// Picks the level names out of AMessages; a name with no text is left out.
+TLevelNames LevelNames(const std::vector<std::pair<uint32_t, std::string>>& AMessages) {
+  TLevelNames names;
+  for (const auto& [id, text] : AMessages) {
+    if (id < kLevelMessageBase || id > kLevelMessageLast) continue;
+    std::string name = NameText(text);
+    if (!name.empty()) names.emplace(static_cast<uint8_t>(id - kLevelMessageBase), std::move(name));
+  }
+  return names;
+}
+
 // Id is the file row's id; Loaded is true when the loader of at least one language opened the
-// module.
+// module. Tables are the ids of the file's message tables, in the order of the languages.
 struct TFileRecord {
   int64_t Id = 0;
   bool Loaded = false;
+  std::vector<int64_t> Tables;
 };
 
 // Holds the prepared statements and caches for one build. WriteOrigin must run before File or
@@ -79,7 +105,8 @@
                           "message_id) VALUES(?,?,?,?,?,?,?,?,?)"),
         FInsertTask(ADb, "INSERT OR IGNORE INTO task(provider_id,value,message_id,name) VALUES(?,?,?,?)"),
         FInsertOpcode(ADb, "INSERT OR IGNORE INTO opcode(provider_id,task,value,message_id,name) VALUES(?,?,?,?,?)"),
-        FInsertKeyword(ADb, "INSERT OR IGNORE INTO keyword(provider_id,mask,message_id,name) VALUES(?,?,?,?)") {}
+        FInsertKeyword(ADb, "INSERT OR IGNORE INTO keyword(provider_id,mask,message_id,name) VALUES(?,?,?,?)"),
+        FInsertLevel(ADb, "INSERT OR IGNORE INTO level(provider_id,value,message_id,name) VALUES(?,?,?,?)") {}
 
   // Languages come from the options, else from the installation's UI languages, else "en-US".
   // FLoaders[i] serves FStats.Languages[i]; File relies on that index match.
@@ -203,7 +230,10 @@
         .Bind(5, record.Loaded ? 1 : 0)
         .Run();
     record.Id = FDb.LastInsertId();
-    for (const auto& [language, table] : tables) FInsertFileTable.Bind(1, record.Id).Bind(2, language).Bind(3, table).Run();
+    for (const auto& [language, table] : tables) {
+      FInsertFileTable.Bind(1, record.Id).Bind(2, language).Bind(3, table).Run();
+      record.Tables.push_back(table);
+    }
     ++FStats.Files;
     if (record.Loaded) ++FStats.FilesLoaded;
     // (A file that is there but does not load was reported as it was tried.)
@@ -237,7 +267,38 @@
     ++FStats.Tables;
     FStats.Messages += messages.size();
     FTables.emplace(digest, id);
+    // Kept for AddLevels, so that no module has to be read again for its level names.
+    TLevelNames levels = LevelNames(messages);
+    if (!levels.empty()) FLevels.emplace(id, std::move(levels));
     return id;
+  }
+
+  // The name of ALevel in the first of ATables that holds one; null when none does.
+  const std::string* FindLevelName(const std::vector<int64_t>& ATables, uint8_t ALevel) const {
+    for (const int64_t table : ATables) {
+      const auto levels = FLevels.find(table);
+      if (levels == FLevels.end()) continue;
+      const auto name = levels->second.find(ALevel);
+      if (name != levels->second.end()) return &name->second;
+    }
+    return nullptr;
+  }
+
+  // Writes a row for each level that the events of AMetadata use and ATables name. The metadata
+  // itself defines no level names, so a level without a message gets no row.
+  void AddLevels(int64_t AProvider, const TGuidProvider& AMetadata, const std::vector<int64_t>& ATables) {
+    std::map<uint8_t, bool> seen;
+    for (size_t i = 0; i < AMetadata.EventCount(); ++i) {
+      const uint8_t level = AMetadata.GetEvent(i).Level;
+      if (!seen.emplace(level, true).second) continue;
+      const std::string* name = FindLevelName(ATables, level);
+      if (!name) continue;
+      FInsertLevel.Bind(1, AProvider)
+          .Bind(2, static_cast<int64_t>(level))
+          .Bind(3, static_cast<int64_t>(kLevelMessageBase + level))
+          .Bind(4, *name)
+          .Run();
+    }
   }
 
   // Writes the provider row, then links its message files. Properties are "name=value" lines;
@@ -258,6 +319,9 @@
         {"EventMessageFile", frEvent}, {"CategoryMessageFile", frCategory}, {"ParameterMessageFile", frParameter}};
     // One counter per role numbers that role's files 0, 1, 2... in the order they are listed.
     int64_t position[3] = {0, 0, 0};
+    // The tables of the event message files, in file order and then language order; the level
+    // names are looked up there.
+    std::vector<int64_t> eventTables;
     for (const std::string& line : properties) {
       const size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
@@ -266,13 +330,15 @@
         if (!detail::EqualsNoCase(name, roleName)) continue;
         const TFileRecord& file = File(line.substr(eq + 1));
         FInsertProviderFile.Bind(1, provider).Bind(2, static_cast<int64_t>(role)).Bind(3, position[role]++).Bind(4, file.Id).Run();
+        if (role == frEvent) eventTables.insert(eventTables.end(), file.Tables.begin(), file.Tables.end());
       }
     }
-    // Only publishers get event, task, opcode and keyword rows, and only when the installation
-    // returns metadata for the name.
+    // Only publishers get event, level, task, opcode and keyword rows, and only when the
+    // installation returns metadata for the name.
     if (AKind != pkPublisher) return;
     const TGuidProvider* metadata = FComputer.GetProvider(AName);
     if (!metadata) return;
+    AddLevels(provider, *metadata, eventTables);
     for (size_t i = 0; i < metadata->EventCount(); ++i) {
       const TEventInfo& event = metadata->GetEvent(i);
       FInsertEvent.Bind(1, provider)
@@ -320,7 +386,9 @@
   const TCatalogBuildOptions& FOptions;
   TCatalogBuildStats& FStats;
   TSqliteStatement FInsertProvider, FInsertFile, FInsertProviderFile, FInsertTable, FInsertFileTable, FInsertMessage,
-      FInsertEvent, FInsertTask, FInsertOpcode, FInsertKeyword;
+      FInsertEvent, FInsertTask, FInsertOpcode, FInsertKeyword, FInsertLevel;
+  // Level names by message table id; tables that name no level have no entry.
+  std::unordered_map<int64_t, TLevelNames> FLevels;
   // The loader at each index serves the language at the same index of FStats.Languages.
   std::vector<std::unique_ptr<TMessageFiles>> FLoaders; // one per language
   std::unordered_map<std::string, TFileRecord> FFiles;  // mapped path -> record
